memberText promises no result for malformed text, but it hands back broken values as if they were sound. A list closed with a brace, a misspelt keyword, a number such as 007 or a missing comma all pass, whether they stand in the requested member or in another one. Since the cut text is kept as written, such a value would only fail later, when it is read back. Mismatched brackets, missing or stray separators, invalid keywords and invalid numbers anywhere in the object should give an empty result. Well-formed objects must yield exactly the bytes they yield today.

The comment above memberText says that an empty result means absent, malformed or ambiguous. The scanning behind it does not keep the middle part of that promise. skipValue finds where a value ends, but it hardly asks whether what it passed over is a value at all. The result is that memberText can return a slice that no JSON parser would accept.

There are two separate causes in skipValue. For containers it keeps one depth counter for both kinds of bracket, and its own comment admits that it does so without matching them. Commas, colons and names inside a container are not examined either. For everything that is neither a string nor a container, it runs to the next character out of a comma, a closing bracket or white space, and accepts any non-empty run.

Take {"message":[1}} as a first input. Under the present lines the opening bracket raises depth to 1, the digit is stepped over, and the first closing brace brings depth back to 0, so skipValue returns true. memberText then finds the second brace, takes it for the end of the object and returns [1} as the text of message. With the stricter scan the open list waits for a square bracket. After the 1 it finds neither that bracket nor a comma, so skipValue returns false and memberText returns std::nullopt.

Take {"message":1"id":2} as a second input, where a comma is missing. The present scan runs from the 1 to the closing brace, because neither the quote nor the colon is a delimiter, and the returned text is 1"id":2. In the new version the number ends after the 1. memberText then looks for a comma or the closing brace, finds a quote and returns std::nullopt.

This matters because of what happens to the slice. The network client prefers the text from memberText and falls back to writeUtf8 on the parsed value when there is none. The read cache turns stored text back into values with readUtf8, which throws std::invalid_argument on a syntax error. The header does say that memberText expects text that a parser has accepted, so in normal operation this is probably a second line of defence. Still, an empty result at the point of the cut is much easier to handle than an exception on a later read.

One alternative is to run QJsonDocument::fromJson over the slice before returning it. That would build a whole tree only to throw it away, which defeats a scanner whose purpose is to step over values without building them. It would also say nothing about the other members of the object. Checking the grammar during the walk that already happens covers both at about one visit per byte.

For nesting I choose an explicit stack over recursion. Each open container pushes the bracket that it waits for, and a value is complete when the stack is empty again. Recursion would be a little shorter, but deeply nested input would then consume the call stack, which the present counter does not do. QVarLengthArray with room for 64 entries keeps ordinary documents free of heap allocation and still grows for deeper ones.

Checking nested objects means that skipValue has to read names and colons, which memberText already does for the top level. I do not want two copies of that logic, so it moves into Scanner as takeKey, which returns the name and whether it holds an escape. memberText then uses the same function. The order of its decisions stays as it is: the value is stepped over first, then an escaped name gives no result, and only then is the name compared.

Scalars get real rules. The keywords must be spelt out in full. A number has an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. skipScalar does not check what follows the scalar. In 007 it stops after the first zero, and whoever asked for the value then finds a 0 where a comma or a closing bracket should be. That is why 007 and truex need no check of their own, and I want a comment in memberText to say so.

Strings stay as they are. skipString looks for the closing quote and skips the character after each backslash, which is all that is needed to find the end. I considered checking the escapes too, but Qt's parser is probably more tolerant there than the JSON grammar, and so it may be with raw control characters. Refusing such strings could lose the verbatim text of an answer that the parser has accepted, so I leave their contents to the parser and write that down beside the function.

Numbers could raise the same concern, since Qt may accept a spelling such as 1. with no digit after the point. Here I side with the grammar, because the raw text of such a number is not valid JSON for whoever reads it next. In the client the cost is small, because its fallback writes the parsed value out in a proper spelling.

The end position needs care, because the slice must not change for valid input. Inside the loop, white space is skipped only while some container is still open. Once the stack is empty, skipValue returns at once, so the slice ends directly after the value and does not pick up trailing spaces. An empty container is closed immediately without being pushed, and at the top level it takes the same exit. For {"message": [1, 2] } the slice is [1, 2] both before and after, with its inner space intact.

A stray comma needs no special case. After a comma the loop expects another value, or another name if the container is an object. A closing bracket at that position is neither, so [1,] inside a member is refused, whereas the present counter lets it through. Running out of text also fails by itself, because peek returns a zero byte there that no rule accepts.

Tests should pin both directions. The refusals worth a case each are [1}, [1,], a nested object without a colon, tru, 007, 1. and the missing comma, and at least one of them should sit in a member other than the one requested. On the accepting side I would check -0.5e+10, nested empty containers, brackets inside strings, white space around every separator, and nesting deeper than 64, each compared byte for byte with the source text.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 #include <stdexcept>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// A cursor over JSON text that steps over whole values without building them.
+// A member's name as written between its quotes, and whether it holds any escape.
+struct Key
+{
+    QByteArrayView text;
+    bool escaped = false;
+};
+
+// A cursor over JSON text that steps over whole values without building them. It fails on
+// brackets, separators, keywords and numbers that the JSON grammar does not allow.
 class Scanner
 {
 public:
@@ -45,7 +54,8 @@
         return true;
     }
 
-    // Steps over a string; escaped tells whether it held any escape.
+    // Steps over a string; escaped tells whether it held any escape. Only the closing quote is
+    // looked for: whether the contents are valid is left to the parser.
     bool skipString(bool *escaped = nullptr)
     {
         if (!take('"'))
@@ -63,36 +73,93 @@
         return false;
     }
 
+    // Steps over a member's name, its colon and the space around it, to where the value starts.
+    std::optional<Key> takeKey()
+    {
+        // The name lies between its quotes: in {"id":7} it starts at 2 and the string is passed
+        // at 5, so its length is 5 - 1 - 2 = 2.
+        const qsizetype start = _at + 1;
+        Key key;
+        if (!skipString(&key.escaped))
+            return std::nullopt;
+        key.text = _text.sliced(start, _at - 1 - start);
+        skipSpace();
+        if (!take(':'))
+            return std::nullopt;
+        skipSpace();
+        return key;
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool skipDigits()
+    {
+        const qsizetype start = _at;
+        while (peek() >= '0' && peek() <= '9')
+            ++_at;
+        return _at > start;
+    }
+
+    // Steps over a string, true, false, null or a number. What follows is for the caller to
+    // check: in 007 the scan stops after the first zero.
+    bool skipScalar()
+    {
+        if (peek() == '"')
+            return skipString();
+        for (const QByteArrayView word : {QByteArrayView("true"), QByteArrayView("false"), QByteArrayView("null")}) {
+            if (_text.sliced(_at).startsWith(word)) {
+                _at += word.size();
+                return true;
+            }
+        }
+        take('-');
+        if (!take('0') && !skipDigits())
+            return false;
+        if (take('.') && !skipDigits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return skipDigits();
+        }
+        return true;
+    }
+
     bool skipValue()
     {
-        const char c = peek();
-        if (c == '"')
-            return skipString();
-        if (c != '{' && c != '[') {
-            // A number, true, false or null: runs to the next delimiter.
-            const qsizetype start = _at;
-            while (!atEnd() && !QByteArrayView(",}] \t\n\r").contains(peek()))
+        // The bracket each open container waits for, innermost last. For {"a":[1]} it holds },
+        // then }], then } again, and the scan stops just past the last brace. Kept here instead
+        // of in recursive calls, so that deep nesting cannot exhaust the stack.
+        QVarLengthArray<char, 64> closers;
+        for (;;) {
+            // A value must start here.
+            if (peek() == '{' || peek() == '[') {
+                const char closer = peek() == '{' ? '}' : ']';
                 ++_at;
-            return _at > start;
-        }
-        // Counts both kinds of bracket together, without matching them, and steps over strings
-        // whole so that brackets inside them do not count. For {"a":[1]} the depth goes 1, 2, 1, 0
-        // and the scan stops just past the last brace.
-        int depth = 0;
-        while (!atEnd()) {
-            const char d = peek();
-            if (d == '"') {
-                if (!skipString())
-                    return false;
-                continue;
-            }
-            ++_at;
-            if (d == '{' || d == '[')
-                ++depth;
-            else if ((d == '}' || d == ']') && --depth == 0)
+                skipSpace();
+                if (!take(closer)) {
+                    closers.append(closer);
+                    if (closer == '}' && !takeKey())
+                        return false;
+                    continue;
+                }
+            } else if (!skipScalar()) {
+                return false;
+            }
+            // A value has ended, and may have been the last one of the containers around it.
+            while (!closers.isEmpty()) {
+                skipSpace();
+                if (!take(closers.last()))
+                    break;
+                closers.removeLast();
+            }
+            if (closers.isEmpty())
                 return true;
-        }
-        return false;
+            if (!take(','))
+                return false;
+            skipSpace();
+            if (closers.last() == '}' && !takeKey())
+                return false;
+        }
     }
 
 private:
@@ -103,8 +170,9 @@
 } // namespace
 
 // Returns the raw text of a top-level member. An empty result means absent, malformed or
-// ambiguous, so a caller cannot take it as proof that the member is missing. Text after the
-// object's closing brace is not looked at.
+// ambiguous, so a caller cannot take it as proof that the member is missing. A broken value in
+// any member counts as malformed, not only in the one asked for. Text after the object's closing
+// brace is not looked at.
 std::optional<QByteArray> memberText(const QByteArray &objectText, QByteArrayView name)
 {
     Scanner scan(objectText);
@@ -116,24 +184,16 @@
         return std::nullopt;
     std::optional<QByteArray> found;
     for (;;) {
-        // The key lies between its quotes: in {"id":7} it starts at 2 and the scan stops at 5, so
-        // its length is 5 - 1 - 2 = 2.
-        const qsizetype keyStart = scan.at() + 1;
-        bool escaped = false;
-        if (!scan.skipString(&escaped))
-            return std::nullopt;
-        const QByteArrayView key = QByteArrayView(objectText).sliced(keyStart, scan.at() - 1 - keyStart);
-        scan.skipSpace();
-        if (!scan.take(':'))
-            return std::nullopt;
-        scan.skipSpace();
+        const std::optional<Key> key = scan.takeKey();
+        if (!key)
+            return std::nullopt;
         const qsizetype valueStart = scan.at();
         if (!scan.skipValue())
             return std::nullopt;
         // "m\u0065ssage" may be the member wanted: only a parser could tell.
-        if (escaped)
-            return std::nullopt;
-        if (key == name) {
+        if (key->escaped)
+            return std::nullopt;
+        if (key->text == name) {
             if (found)
                 return std::nullopt; // which one counts is the parser's choice
             // The scan goes on after a match, since a later duplicate, an escaped key or broken
@@ -141,6 +201,8 @@
             found = objectText.sliced(valueStart, scan.at() - valueStart);
         }
         scan.skipSpace();
+        // Anything but a comma or the closing brace means that the value ran on into something
+        // else, as in 007 or truex, or that a comma is missing.
         if (scan.take(',')) {
             scan.skipSpace();
             continue;
